In the second-order ODE tests, when a solver block returns nothing for a table case that expects a result, the test stops there, so the remaining cases and any checks after the table go unchecked. In the undetermined-coefficients test, rows that share a forcing term also get the same trace. Such a failure should be recorded with its case identifiable, and the remaining checks should still run.

The three tests that loop over a table and unwrap an optional use `ASSERT_TRUE` on `basis` or `p` before dereferencing it. The guard is needed, because `basis->first` and `*p` must not be evaluated on an empty optional. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first empty result ends the table. In the variation-of-parameters test it also skips the check for dependent functions, whose Wronskian is 0, which stands after the loop. One regression therefore hides any others, and they surface one run at a time.

The undetermined-coefficients loop has a second problem. Its trace is `c.g` alone, although the call also depends on `c.a`, `c.b` and `c.c`. When `p` is empty, the assertion says only that `p` is false, so the trace is the only thing that identifies the row. Take two rows with forcing `exp(2*x)`, one with coefficients 1, -3, 2 and the other with 1, -4, 4. If either comes back empty, the report today is the same `exp(2*x)`. Once the loop carries on after a failure, both could fail in one run with identical reports, so the trace has to be fixed together with the control flow.

I replace each fatal assertion with an explicit test of the optional that calls `ADD_FAILURE` and then moves on to the next case. `ADD_FAILURE` still fails the test, so no check is loosened; only the early return goes away. A bare `EXPECT_TRUE` would not be enough, because execution would go on to dereference the empty optional. Moving the checks after the loop into tests of their own would protect those checks, but the rows of a table would still mask one another. In the undetermined-coefficients loop the existing `if`/`else` on `c.want` simply gains a third branch, so the dereference happens only where `p` holds a value.

The trace there becomes the equation itself. The row with forcing `log(x)` and coefficients 1, 0, 1 is traced today as `log(x)`, and will be traced as `(1)*y'' + (0)*y' + (1)*y = log(x)`. The parentheses keep a coefficient such as -3 readable. The two `exp(2*x)` rows above become `(1)*y'' + (-3)*y' + (2)*y = exp(2*x)` and `(1)*y'' + (-4)*y' + (4)*y = exp(2*x)`. For the basis loop I leave the trace as `c.y1` and put `a`, `b` and `disc` into the failure message, since those are the inputs that were declined.

Nothing changes while every case passes: the solver calls, their arguments and the expected forms stay as they are. `continue` is safe in these loops because the store and the scoped trace are local to the loop body and are destroyed before the next case begins. The rows expected to yield nothing keep their `EXPECT_FALSE`, which is already non-fatal. No new test is needed, since the change only affects what a failing run reports.

@@ -128,7 +128,12 @@
         SCOPED_TRACE(c.y1);
         Ode s;
         auto basis = so::constant_coeff_basis(s.atoms, s.raw(c.a), s.raw(c.b), s.atoms.num(c.disc), s.x);
-        ASSERT_TRUE(basis);
+        // Not ASSERT_TRUE: it would leave the whole test, skipping the later cases and the checks
+        // after the loop.
+        if (!basis) {
+            ADD_FAILURE() << "no basis for a = " << c.a << ", b = " << c.b << ", disc = " << c.disc;
+            continue;
+        }
         s.expect_same(basis->first, c.y1);
         s.expect_same(basis->second, c.y2);
     }
@@ -169,16 +174,19 @@
         {"log(x)", "1", "0", "1", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
+        // The whole equation, since rows may share a forcing and differ only in a, b and c.
+        SCOPED_TRACE(std::string("(") + c.a + ")*y'' + (" + c.b + ")*y' + (" + c.c + ")*y = " + c.g);
         Ode s;
         auto p = so::particular_solution_undetermined(s.atoms, s.raw(c.g), s.raw(c.a), s.raw(c.b), s.raw(c.c), s.x, "x");
         if (c.want == nullptr) {
             // gtest evaluates the streamed text only when the expectation fails, that is only when
             // p holds a value.
             EXPECT_FALSE(p) << zelk_atom::to_string(*p);
+        } else if (p) {
+            s.expect_same(*p, c.want);
         } else {
-            ASSERT_TRUE(p);
-            s.expect_same(*p, c.want);
+            // Not fatal, so the later cases still run.
+            ADD_FAILURE() << "no particular solution, expected " << c.want;
         }
     }
 }
@@ -204,7 +212,11 @@
         SCOPED_TRACE(c.g);
         Ode s;
         auto p = so::variation_of_parameters(s.atoms, s.norm(c.y1), s.norm(c.y2), s.norm(c.g), "x");
-        ASSERT_TRUE(p);
+        // Not fatal, so the later cases and the Wronskian check after the loop still run.
+        if (!p) {
+            ADD_FAILURE() << "no particular solution of " << c.equation << " = 0";
+            continue;
+        }
         EXPECT_TRUE(zelk_calc::ode::solution_check::check_explicit(s.atoms, s.norm(c.equation), s.dep, *p))
             << zelk_atom::to_string(*p);
     }
